The scenarios that drive Nimbrel from outside can learn which texts a window shows, but not where its buttons and fields are, so a click needs guessed coordinates. Please add a `probe controls TITLE` command. For the visible window of that title, it should print one line per visible control: rectangle on the screen, window class, state and contents, including what an edit field holds. The state should tell enabled from disabled and mark the focused control, the default button and checked or indeterminate boxes. A missing window should fail as it does for `texts`. Existing commands must print what they print today.

The probe reports on windows at two levels of detail. `listWindows` and `listWindowsTexts` give rectangles, but only for top-level windows. `listTexts` goes down to the controls, but prints nothing about them except their texts. A scenario that wants to press a button in a message box therefore knows that the button exists and what it says, but not where it is.

The information is lost in `controlTexts`. It collects the child window handles with `EnumChildWindows`, drops those that are invisible or have no text, and returns a vector of strings. Once it returns, the handle is gone, and with it any way to ask for a rectangle, a class or a state. The need is for a function that returns the visible controls themselves, with the texts built on top of it.

I want this as a separate command, not as extra columns on `texts`. The output of `texts` is one bare text per line, and a scenario probably compares those lines as they stand. Adding fields there would break such comparisons. It would also have to add lines, because a control without a caption is skipped today, and an empty edit field or an unlabelled check box is exactly what a driver may need to click.

So I split `controlTexts`. `visibleControls` does the enumeration and tests `IsWindowVisible` in the callback, and `controlTexts` keeps only the `GetWindowTextLengthW` test and the call to `textOf`. The order is still the enumeration order and the same two conditions decide what is kept, so `texts` and `windows-texts` still list the same texts. The one difference is that visibility is tested during the enumeration instead of just after it, which does not matter for a window at rest.

Finding the window by its title is the second shared step. `listTexts` walks the top-level windows, takes the first whose title equals the argument, and otherwise writes `probe: no visible window titled ...` to stderr and returns 1. I move that search and its message into `windowTitled`, which returns a null handle on failure. Both commands then treat a missing window alike, and `texts` keeps its message and its exit code. A window that exists but has no texts still gives an empty output and exit code 0.

The rectangle format would otherwise be written a third time. `listWindows` and `listWindowsTexts` both print left, top, width and height with the same subtractions, so I put that into `measured` and use it in all three commands. With left 412, top 380, right 487 and bottom 403, the present format prints `412,380,75,23`, and `measured` builds the same string. The client area in `listWindows` stays in its own format, because it combines the mapped origin with the client size and is not a `RECT` in screen coordinates.

Contents need more care than captions. For a control in another process, `GetWindowTextW` returns the stored caption and does not retrieve what an edit field holds. An installer's folder field would appear in the new command with empty contents, which is worse than not being listed, because it looks like an answer. `contentsOf` therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. Windows marshals the buffer of these system messages between processes. I leave `texts` on its present path, since switching it would change its output.

Sending messages to another program brings a risk that reading its caption does not have: a plain `SendMessageW` waits as long as the receiver does not process messages. A probe that hangs together with the program under test would hide the failure that the scenario should report. `ask` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, and it returns 0 when there is no answer. A control that does not answer still gets its line with rectangle, class and enabled state, and its contents are empty. The limit applies per message, so a window with many controls that has only just stopped responding can still take several seconds.

`contentsOf` also has to survive odd lengths. The buffer is one character longer than the reported length, to leave room for the terminator. If the text grows between the two messages, `WM_GETTEXT` truncates it to the buffer size that it is given. If the control reports -1, the addition wraps to a buffer of size 0. The returned length is then not less than the size, so the result is an empty string.

For the state, I start with `IsWindowEnabled`, which gives `enabled` or `disabled`. This describes the control itself: a button in a window that a modal box has disabled still counts as enabled, and the comment says so. Focus comes from `GetGUIThreadInfo` for the thread that owns the control, because `GetFocus` only knows the focus of the calling thread's own message queue. A scenario that sends keys instead of clicks needs this to know where they will go.

Recognising buttons by the class name `Button` is the obvious route, but toolkits and installers often register their own class names for controls that behave like the standard ones. I ask for the dialog code with `WM_GETDLGCODE` instead. `DLGC_DEFPUSHBUTTON` marks the default button. Only a control that answers with `DLGC_BUTTON` is asked for `BM_GETCHECK`, so I do not send a button message to a control that does not claim to be a button. The answer adds `checked` or `indeterminate`, and an unchecked box adds nothing.

Take a message box titled `Nimbrel` whose focused default button is `Yes`, with the rectangle from above and the stored caption `&Yes`. Today `probe texts Nimbrel` prints `&Yes` on its line, and `probe controls Nimbrel` reaches the usage message and returns 2. With the new command, that button's line has the fields `412,380,75,23`, `Button`, `enabled,focused,default` and `&Yes`, separated by tabs. The middle of the button is then simple arithmetic on the first field. The ampersand stays, as it does in `texts`, so a scenario can match the same string in both outputs.

The order of the fields is deliberate. Contents come last because they may be empty, and the first three fields are then always in the same positions. Class and contents both go through `escaped`, so a tab or line end in a multi-line field cannot split the line. The header comment and the usage text have to name the new command, and the header also has to give the state words, since scenarios will match on them.

A test should open a native message box and check that each of its buttons has a line whose rectangle lies inside the window's own, and that exactly one button is `default`. A window with an edit field and a check box should show the typed text and gain `checked` after a click. An unknown title should give exit code 1 and the same message as `texts`. The outputs of `windows`, `texts` and `windows-texts` should be compared with today's for the same windows. Whether control rectangles match the X server's pixels depends on the process's dpi awareness, which should be checked in the same scenario.

@@ -7,6 +7,11 @@
 //                        window's rectangle and its client area's, both on the screen
 //   probe texts TITLE    the texts of the controls in the visible window of that title: a
 //                        native message box's text and its buttons
+//   probe controls TITLE one line per visible control in the visible window of that title: its
+//                        rectangle on the screen, its window class, its state and what it
+//                        holds, separated by tabs; the state is "enabled" or "disabled", then
+//                        as they apply "focused", "default", "checked" or "indeterminate",
+//                        separated by commas
 //   probe windows-texts TITLE
 //                        one line per visible window whose title starts with TITLE: its
 //                        rectangle on the screen, then the texts of its controls, separated
@@ -68,6 +73,14 @@
     return made;
 }
 
+// A window's or control's rectangle as the commands write it: left, top, width and height.
+std::string measured(const RECT& place)
+{
+    return std::to_string(place.left) + ',' + std::to_string(place.top) + ','
+        + std::to_string(place.right - place.left) + ','
+        + std::to_string(place.bottom - place.top);
+}
+
 std::vector<HWND> visibleTopLevels()
 {
     std::vector<HWND> found;
@@ -92,42 +105,55 @@
         if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)
             || !ClientToScreen(window, &origin))
             continue;
-        std::printf("%lu\t%s\t%ld,%ld,%ld,%ld\t%ld,%ld,%ld,%ld\n", process,
-            escaped(textOf(window)).c_str(), outer.left, outer.top, outer.right - outer.left,
-            outer.bottom - outer.top, origin.x, origin.y, client.right, client.bottom);
-    }
-    return 0;
-}
-
-std::vector<std::wstring> controlTexts(HWND window)
-{
-    std::vector<HWND> controls;
+        std::printf("%lu\t%s\t%s\t%ld,%ld,%ld,%ld\n", process, escaped(textOf(window)).c_str(),
+            measured(outer).c_str(), origin.x, origin.y, client.right, client.bottom);
+    }
+    return 0;
+}
+
+std::vector<HWND> visibleControls(HWND window)
+{
+    std::vector<HWND> found;
     EnumChildWindows(
         window,
         [](HWND control, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
+            if (IsWindowVisible(control))
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(control);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&controls));
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+std::vector<std::wstring> controlTexts(HWND window)
+{
     std::vector<std::wstring> texts;
-    for (HWND control : controls) {
-        if (IsWindowVisible(control) && GetWindowTextLengthW(control) > 0)
+    for (HWND control : visibleControls(window)) {
+        if (GetWindowTextLengthW(control) > 0)
             texts.push_back(textOf(control));
     }
     return texts;
 }
 
+// The first visible top-level window of exactly that title, or null after a word on stderr.
+HWND windowTitled(const std::wstring& title)
+{
+    for (HWND window : visibleTopLevels()) {
+        if (textOf(window) == title)
+            return window;
+    }
+    std::fprintf(stderr, "probe: no visible window titled %s\n", utf8(title).c_str());
+    return nullptr;
+}
+
 int listTexts(const std::wstring& title)
 {
-    for (HWND window : visibleTopLevels()) {
-        if (textOf(window) != title)
-            continue;
-        for (const std::wstring& text : controlTexts(window))
-            std::printf("%s\n", escaped(text).c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "probe: no visible window titled %s\n", utf8(title).c_str());
-    return 1;
+    const HWND window = windowTitled(title);
+    if (!window)
+        return 1;
+    for (const std::wstring& text : controlTexts(window))
+        std::printf("%s\n", escaped(text).c_str());
+    return 0;
 }
 
 int listWindowsTexts(const std::wstring& title)
@@ -138,11 +164,79 @@
         RECT outer {};
         if (!GetWindowRect(window, &outer))
             continue;
-        std::printf("%ld,%ld,%ld,%ld", outer.left, outer.top, outer.right - outer.left,
-            outer.bottom - outer.top);
+        std::printf("%s", measured(outer).c_str());
         for (const std::wstring& text : controlTexts(window))
             std::printf("\t%s", escaped(text).c_str());
         std::printf("\n");
+    }
+    return 0;
+}
+
+// What another program's control answers to a message, or 0 when it does not answer in time:
+// a program that hangs must not hang the probe.
+DWORD_PTR ask(HWND control, UINT message, WPARAM first = 0, LPARAM second = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, first, second, SMTO_ABORTIFHUNG, 1000, &answer))
+        return 0;
+    return answer;
+}
+
+// What a control holds by its own account: GetWindowTextW does not reach the contents of
+// another program's edit fields.
+std::wstring contentsOf(HWND control)
+{
+    std::wstring text(std::size_t(ask(control, WM_GETTEXTLENGTH)) + 1, L'\0');
+    const std::size_t length
+        = ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+std::wstring classOf(HWND control)
+{
+    // Windows allows a class name 256 characters.
+    std::wstring name(257, L'\0');
+    name.resize(std::size_t(GetClassNameW(control, name.data(), int(name.size()))));
+    return name;
+}
+
+// Whether the control itself is enabled (the window around it may not be), then whatever else
+// applies to it.
+std::string stateOf(HWND control)
+{
+    std::string state = IsWindowEnabled(control) ? "enabled" : "disabled";
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &thread)
+        && thread.hwndFocus == control)
+        state += ",focused";
+    // A button tells by its dialog code that it is one, whatever its window class is called.
+    const DWORD_PTR code = ask(control, WM_GETDLGCODE);
+    if (code & DLGC_DEFPUSHBUTTON)
+        state += ",default";
+    if (code & DLGC_BUTTON) {
+        const DWORD_PTR check = ask(control, BM_GETCHECK);
+        if (check == BST_CHECKED)
+            state += ",checked";
+        else if (check == BST_INDETERMINATE)
+            state += ",indeterminate";
+    }
+    return state;
+}
+
+int listControls(const std::wstring& title)
+{
+    const HWND window = windowTitled(title);
+    if (!window)
+        return 1;
+    for (HWND control : visibleControls(window)) {
+        RECT place {};
+        if (!GetWindowRect(control, &place))
+            continue;
+        std::printf("%s\t%s\t%s\t%s\n", measured(place).c_str(),
+            escaped(classOf(control)).c_str(), stateOf(control).c_str(),
+            escaped(contentsOf(control)).c_str());
     }
     return 0;
 }
@@ -191,9 +285,12 @@
         return listTexts(wide(argv[2]));
     if (command == "windows-texts" && argc == 3)
         return listWindowsTexts(wide(argv[2]));
+    if (command == "controls" && argc == 3)
+        return listControls(wide(argv[2]));
     if (command == "face" && argc == 3)
         return describeFace(wide(argv[2]));
-    std::fprintf(
-        stderr, "usage: probe windows | texts TITLE | windows-texts TITLE | face FAMILY\n");
+    std::fprintf(stderr,
+        "usage: probe windows | texts TITLE | controls TITLE | windows-texts TITLE | "
+        "face FAMILY\n");
     return 2;
 }
